The tests for the default resources folder barely cover how it is chosen. They check that a configuration is found and that the result is absolute below the working directory. They would not notice if HONGYUE_SOURCE_DIR were ignored, or if the chosen folder stopped matching the documented list of candidates. Please cover the choice between the source tree and the working directory, its agreement with the candidate list, and the return to the default after a folder has been set. The case that changes the working directory should also restore it when it ends early, so that later cases in the process are unaffected.

The resource cases pin down two facts about the default folder today. `DefaultResourcesFolderHoldsTheConfiguration` asks whether `config.plist` exists at `Paths::resourcePath("config.plist")`, and the working-directory case checks that the default becomes an absolute `Resources` path when `HONGYUE_SOURCE_DIR` is unset. The header promises more: the default is the first entry of `defaultResourcesCandidates()` that holds `config.plist`, else the last entry. None of the resource cases calls that function.

This leaves room for quiet regressions. If the lookup stopped reading `HONGYUE_SOURCE_DIR` and always ended at `./Resources`, the working-directory case would still pass, because it unsets that variable. The configuration case might pass as well, since it only needs some folder with the file in it, and a run started from the source tree would probably provide one. Neither case says which folder ought to win.

The working-directory case has a weakness of its own. It saves `current_path()` in `previous`, moves into the temporary folder and moves back by hand further down. If one of the calls in between throws, the move back is skipped. The fixture's `TempDir` then removes the folder that the process is still standing in, and a later `current_path()` in the same process is likely to fail for a reason unrelated to its own case.

I want more cases that move the working directory, so copying the save-and-restore pair into each of them would multiply that weakness. `ScopedEnv` already shows the pattern for environment variables: change in the constructor, restore in the destructor. I write `ScopedWorkingDirectory` the same way and keep it local to this file, because the resource cases here are what need it. Its destructor uses the `std::error_code` overload of `current_path`, since a throwing destructor would end the whole test program.

The order of destruction works out. The guard is a local of the test body, while `dir` is a member of the fixture, so the working directory is back in its old place before `TearDown` runs and before the temporary folder is deleted.

With the guard in place, the checks of the existing case run while the process is still inside the temporary folder. That raises the question of whether a relative result could slip through. It cannot, because `EXPECT_EQ` compares strings: a returned `Resources` differs from `/tmp/hongyue-test-AbC123/Resources` wherever the process stands. The comment about restoring the directory before the checks no longer holds, so I replace it with one that gives this reason. I also check `resourcePath` there, because a path to a file is what callers finally use.

For agreement with the list, I add a small helper, `folderFoundBySearch`, which restates the header's rule: walk the candidates, take the first one with a `config.plist`, else the last. The alternative is to hard-code the expected folder, but the right answer for the ordinary default depends on where the test executable was built and on the environment it runs in. Reading the candidates and applying the rule holds on any machine, and it still fails if `resourcesDirectory()` picks a different entry.

Spelling needs some care in that comparison. The header promises an absolute path for the chosen folder but says nothing of the kind about the candidates, and an entry one level above the executable may well contain `..`. Both sides therefore go through `absolutePath`, which applies `std::filesystem::absolute` and `lexically_normal`. Where the test builds the folders itself I compare `resourcesDirectory()` directly, because there the exact absolute string is known.

The most direct new case creates two complete folders, `source/Resources` and `work/Resources`, each with a `config.plist`, and makes `work` the working directory. With a temporary folder of `/tmp/hongyue-test-AbC123` and `HONGYUE_SOURCE_DIR` set to its `source` folder, the expected result is `/tmp/hongyue-test-AbC123/source/Resources`. Once the variable is unset and the default is requested again, it is `/tmp/hongyue-test-AbC123/work/Resources`. Having the configuration in both places matters: the answer then shows a preference and not merely which folder happened to contain the file.

The existing checks give no such pair of answers. For the same temporary folder, the working-directory case only ever expects `/tmp/hongyue-test-AbC123/Resources`, and no resource case sets the variable to a value. An implementation that ignores the source tree passes that case, but it fails the first comparison of the new one, because it answers with the `work` folder.

A second case looks at the candidate list itself. It reads the list once with the variable naming `source` and once with the variable unset. The last entries must be `source/Resources` and the working directory's `Resources`, and after dropping them the two lists must be equal. That follows from the header, where the earlier places are tied to the executable and only the final one involves `HONGYUE_SOURCE_DIR`. I assert that both lists are non-empty before calling `back()`, because calling it on an empty vector is undefined.

I do not create files beside the test executable to make an earlier candidate win. That would write into the build tree, could leave a stray `config.plist` behind after a crash, and would disturb other cases running at the same time. The new preference case relies on those places having no configuration. The existing working-directory case already relies on the same thing, since it expects the last candidate to be chosen.

The default may be remembered between calls, so after changing the environment the preference case calls `Paths::setResourcesDirectory("")` before asking for the folder. This matches the order that the comment at the top of the file prescribes. The case for a folder that has been set also gains a second half: after `dir.path()` has been used, an empty setting must lead back to what the search finds. The fixture depends on that reset for every case, so it deserves a check of its own.

The fixture gets `makeResources`, which creates a `Resources` folder with a small configuration through `FileIO::makeDirectories` and `FileIO::write`, and expects both to succeed, so that a failed setup is reported as such. The file's contents are irrelevant because the header's rule asks only whether `config.plist` is there. No production behaviour changes, and every existing expectation stays. What needs checking when the tests run is that they pass both one at a time and all in one process, since the folder settings, the environment and the working directory are shared by the whole process.

@@ -3,6 +3,8 @@
  * created. Both locations are process-wide settings that a test may override, and their defaults
  * depend on environment variables, the password database and the working directory. A test
  * therefore changes the environment first, then sets the folder, and only then asks for the path.
+ * The default resources folder is also looked for around the executable; no test writes there, so
+ * what is expected of that part is read from the list of candidates.
  */
 #include "Foundation/Paths.h"
 
@@ -18,8 +20,49 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Makes a folder the working directory for the scope and goes back to the previous one
+// afterwards, however the scope is left.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& dir)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// One spelling for each folder: candidates may be relative or contain "..".
+std::string absolutePath(const std::string& path)
+{
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The default resources folder by its definition: the first candidate holding config.plist, else
+// the last.
+std::string folderFoundBySearch()
+{
+    const std::vector<std::string> candidates = Paths::defaultResourcesCandidates();
+    for (const std::string& folder : candidates) {
+        if (FileIO::exists(folder + "/config.plist"))
+            return absolutePath(folder);
+    }
+    return candidates.empty() ? std::string() : absolutePath(candidates.back());
+}
 
 // Each case starts from the default folders, whatever a case run before it in the same process
 // looked up or set.
@@ -31,6 +74,14 @@
     {
         Paths::setDocumentsDirectory("");
         Paths::setResourcesDirectory("");
+    }
+    // Creates a Resources folder with a configuration below the given folder; returns its path.
+    static std::string makeResources(const std::string& parent)
+    {
+        const std::string resources = parent + "/Resources";
+        EXPECT_TRUE(FileIO::makeDirectories(resources));
+        EXPECT_TRUE(FileIO::write(resources + "/config.plist", "<plist/>", false));
+        return resources;
     }
     // Built before SetUp and destroyed after TearDown, so the settings have stopped naming this
     // folder by the time the object goes.
@@ -110,32 +161,69 @@
 {
     Paths::setResourcesDirectory(dir.path());
     EXPECT_EQ(Paths::resourcePath("config.plist"), dir.file("config.plist"));
+    // An empty setting brings the default back.
+    Paths::setResourcesDirectory("");
+    EXPECT_EQ(absolutePath(Paths::resourcesDirectory()), folderFoundBySearch());
 }
 
 TEST_F(PathsTest, DefaultResourcesFolderHoldsTheConfiguration)
 {
     // On failure the message names the folder that was searched.
     EXPECT_TRUE(FileIO::exists(Paths::resourcePath("config.plist"))) << Paths::resourcesDirectory();
+    EXPECT_EQ(absolutePath(Paths::resourcesDirectory()), folderFoundBySearch());
 }
 
 // Libraries given a relative folder read it against their own idea of the current directory.
 TEST_F(PathsTest, ResourcesFolderIsAbsoluteWhenTheWorkingDirectoryNamesIt)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const ScopedWorkingDirectory inside(dir.path());
     // With this variable set, the default might not come from the working directory, which is the
     // case wanted here.
     const ScopedEnv noSourceTree("HONGYUE_SOURCE_DIR", std::nullopt);
     const std::string byDefault = Paths::resourcesDirectory();
     Paths::setResourcesDirectory("Resources");
     const std::string given = Paths::resourcesDirectory();
-    // The working directory belongs to the whole process, so it is put back before the checks.
-    // Both paths were read earlier, and a relative result would fail the comparison with the
-    // absolute one.
-    std::filesystem::current_path(previous);
+    // The paths are compared as strings, so a relative result fails although the working
+    // directory is still the one it would be read against.
     const std::string expected = (std::filesystem::path(dir.path()) / "Resources").string();
     EXPECT_EQ(byDefault, expected);
     EXPECT_EQ(given, expected);
+    EXPECT_EQ(Paths::resourcePath("config.plist"), expected + "/config.plist");
+}
+
+// Both folders hold a configuration, so the result shows which of them is preferred.
+TEST_F(PathsTest, DefaultResourcesFolderPrefersTheSourceTreeToTheWorkingDirectory)
+{
+    const std::string inSource = makeResources(dir.file("source"));
+    const std::string inWork = makeResources(dir.file("work"));
+    const ScopedWorkingDirectory inside(dir.file("work"));
+    {
+        const ScopedEnv source("HONGYUE_SOURCE_DIR", dir.file("source"));
+        Paths::setResourcesDirectory("");
+        EXPECT_EQ(Paths::resourcesDirectory(), inSource);
+    }
+    const ScopedEnv noSourceTree("HONGYUE_SOURCE_DIR", std::nullopt);
+    Paths::setResourcesDirectory("");
+    EXPECT_EQ(Paths::resourcesDirectory(), inWork);
+}
+
+// The places before the last one belong to the executable, whatever the environment says.
+TEST_F(PathsTest, OnlyTheLastResourcesCandidateDependsOnTheSourceTree)
+{
+    const std::string inSource = makeResources(dir.file("source"));
+    const ScopedWorkingDirectory inside(dir.path());
+    const auto candidatesWith = [](const std::optional<std::string>& sourceDir) {
+        const ScopedEnv source("HONGYUE_SOURCE_DIR", sourceDir);
+        return Paths::defaultResourcesCandidates();
+    };
+    std::vector<std::string> withSource = candidatesWith(dir.file("source"));
+    std::vector<std::string> without = candidatesWith(std::nullopt);
+    ASSERT_FALSE(withSource.empty() || without.empty());
+    EXPECT_EQ(absolutePath(withSource.back()), inSource);
+    EXPECT_EQ(absolutePath(without.back()), dir.file("Resources"));
+    withSource.pop_back();
+    without.pop_back();
+    EXPECT_EQ(withSource, without);
 }
 
 }  // namespace
